A broker login can start from configuration values that cannot work. If the port in `liveServerUrl` is missing after the colon, is not a number or is above 65535, the login still goes out, to port 0 or to an unrelated port, and with reconnection on. A bracketed IPv6 address is cut at its first colon. The client id or token can also turn empty between the readiness check and the login.

Such logins should be refused under the existing codes -4 and -1, with a text that says what is wrong with the address. Bracketed IPv6 addresses should work, and valid `host:port` values should behave as they do today.

The login takes `liveServerUrl`, looks for the first colon, uses everything before it as the host and hands everything after it to `std::strtol`. The only check is that a colon exists. The result of `strtol` is cast straight to `uint16_t`, without looking at where parsing stopped or whether the number fits.

That cast does the most damage, because it turns a configuration error into a plausible port. With `broker:67419`, `strtol` returns 67419 and the cast keeps the low 16 bits, which is 1883. The login then goes to a port that nobody configured. With `broker:` or `broker:abc`, `strtol` finds no digits and returns 0, so the login goes to port 0. With `:8883` the port is right but the host is an empty string.

None of these cases reaches `refuse`. They go on to `loginWithIp` with `true` and 2000 as the last two arguments, which are the automatic reconnection flag and its count. The connection manager therefore probably keeps retrying an address that can never answer, and the delegate hears about connection failures instead of the configuration error behind them. Refusing before the login gives one clear report.

The first-colon search also mishandles IPv6. For `[::1]:8883` it yields the host `[` and parses the port from `:1]:8883`, which gives 0. The brackets exist to separate the address's own colons from the one before the port, so the parser should honour them: the host is the text between the brackets, and the port follows the closing one. I pass the host on without brackets, because resolvers normally expect that form. Whether the socket transport connects to an IPv6 literal still has to be checked.

I put the parsing into a helper, `brokerAddress`, which returns an optional and fills a `problem` text. `brokerCertificate` is already called that way a few lines earlier in the login, so the calling code keeps one pattern and can reuse the same `problem` variable. Extending the inline code would put four or five string conditions in the middle of `_makeMQTTLink` and hide the order of its refusals.

For the number I use `std::from_chars` into a `uint16_t`. It reports a value above 65535 as out of range, it does not accept a minus sign for an unsigned type, and it returns the position where it stopped, so trailing text is easy to detect. Keeping `strtol` would need `errno`, an end pointer and a range check to get the same answer. Port 0 needs an explicit test, since it parses correctly but is not a port a broker can be reached on.

Some loosely written values work today and should keep working. `strtol` skips leading white space and stops at the first character that is not a digit, so `broker: 8883`, `broker:8883` with a trailing newline and `broker:8883/` all log in on port 8883. The helper trims blanks around the whole text and around the port, and cuts the text at the first slash, question mark or hash sign. Those three inputs still give the host `broker` and the port 8883.

A few odd inputs do become stricter. `broker:8883abc`, `broker:8883:1` and `broker:+8883` get port 8883 today and are refused afterwards. I accept that, because the text after the colon is not a port number in any of them, and guessing at the intended value is the habit that causes the trouble. An IPv6 address without brackets is refused too, since its last group cannot be told apart from a port.

A value with a scheme, such as `tcp://broker:8883`, currently becomes the host `tcp` and port 0. With the new parsing the cut at the slash leaves `tcp:`, the port is empty, and the address is refused as having an invalid port. I do not skip the scheme and carry on, because a scheme can name a protocol this login does not speak, and choosing which ones to accept is a separate decision. The log line contains the whole value, so the cause is easy to find.

The existing refusal for a missing port keeps its code -4 and its text, `liveServerUrl without a port`. The new address problems use -4 as well, because they concern the same configuration value and a caller that reacts to the code should treat them alike. Only `errmsg` differs, naming a missing host, an unclosed bracket or an invalid port. The log call becomes `%@: %@` with the problem and the url, which produces the same line as today for the missing port.

The second gap is in the readiness check. `hasLogin` and `isReady` look at the configuration at one moment, and `getConfigCopy` copies it afterwards. The setters can run on another thread, so a logout in between leaves a copy without a token, or without a client id. Today `value_or("")` turns that into an empty string and the login goes out with it, although the check just above is there to refuse exactly this state.

The fix is to judge the values that the login actually sends. I take the copy only when both checks pass, read the client id and the token from it once, and refuse with -1 and the existing text when either is empty. If the checks fail, no copy is taken, both strings are empty and the same refusal follows. That covers the ordinary not-ready case and the race with one branch, so the message is not duplicated. The same two strings then go to `setClientId` and `loginWithIp`. The `liveServerUrl` comes from the same copy, and if it is absent the address check refuses it with -4 as it does now.

The order of refusals should not move: readiness first, then the certificate, the user name and finally the address. A host application with several settings missing still hears about the same one first. The address check could run earlier, since it is cheap, but that would change which error is reported for no real gain.

Tests should pin the refusals through the delegate: code -4 with the invalid port text for `broker:`, `broker:0`, `broker:abc`, `broker:65536` and `broker:67419`, the missing host text for `:8883`, and the unchanged text for `broker`. `broker:65535` is the upper bound that must still be accepted. On the accepting side, a local broker address with a trailing newline or slash should still connect, and `[::1]` with a port should be tried where IPv6 is available. The race is hard to reproduce on demand, so for that branch I would test the plain case of an empty token and confirm that -1 still arrives.

@@ -1,6 +1,9 @@
 #include "MQTTManager.h"
 
+#include <charconv>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "KZBundle.h"
 #include "KZDeviceCloud.h"
@@ -9,6 +12,15 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// The blanks that a configured text may carry around its value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the broker listens, as liveServerUrl names it. An IPv6 host stands without its brackets.
+struct BrokerAddress {
+  std::string host;
+  uint16_t port = 0;
+};
 
 // A certificate is a few kilobytes; the bound keeps a setting that names /dev/zero or a large
 // file from being read without end.
@@ -33,6 +45,57 @@
     return std::nullopt;
   }
   return platform::Bytes(text->begin(), text->end());
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A port from 1 to 65535 in decimal digits, and nothing else in the text.
+std::optional<uint16_t> portNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The address in "host:port" or "[IPv6 address]:port"; blanks around it and a path behind it
+// are ignored. Without a usable one, `problem` says what is wrong.
+std::optional<BrokerAddress> brokerAddress(const std::string& url, std::string& problem) {
+  std::string_view text = trimmed(url);
+  text = text.substr(0, text.find_first_of("/?#"));
+  std::string_view host;
+  std::string_view rest;  // from the colon before the port on
+  if (!text.empty() && text.front() == '[') {
+    // The colons between the brackets belong to the host.
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) {
+      problem = "liveServerUrl with an unclosed bracket";
+      return std::nullopt;
+    }
+    host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+  } else {
+    host = text.substr(0, text.find(':'));
+    rest = text.substr(host.size());
+  }
+  if (rest.empty() || rest.front() != ':') {
+    problem = "liveServerUrl without a port";
+    return std::nullopt;
+  }
+  if (host.empty()) {
+    problem = "liveServerUrl without a host";
+    return std::nullopt;
+  }
+  const auto port = portNumber(trimmed(rest.substr(1)));
+  if (!port) {
+    problem = "liveServerUrl with an invalid port";
+    return std::nullopt;
+  }
+  return BrokerAddress{std::string(host), *port};
 }
 
 }  // namespace
@@ -106,11 +169,16 @@
 
 void MQTTManager::_makeMQTTLink() {
   client_->registerDelegate(weak_from_this());
-  if (!(KZDeviceCloud::hasLogin() && KZDeviceCloud::isReady())) {
+  // The client id and token are judged on the copy that the login uses: the configuration may
+  // change on another thread after the readiness check.
+  std::unique_ptr<KZConfig_Private> config;
+  if (KZDeviceCloud::hasLogin() && KZDeviceCloud::isReady()) config = KZDeviceCloud::getConfigCopy();
+  const std::string clientId = config ? config->clientId().value_or("") : "";
+  const std::string token = config ? config->token().value_or("") : "";
+  if (clientId.empty() || token.empty()) {
     refuse(-1, "未初始化完成，链接请求被拒绝");
     return;
   }
-  auto config = KZDeviceCloud::getConfigCopy();
   std::string problem;
   auto certificate = brokerCertificate(problem);
   if (!certificate) {
@@ -127,17 +195,16 @@
     return;
   }
   const std::string url = config->liveServerUrl().value_or("");
-  const auto colon = url.find(':');
-  if (colon == std::string::npos) {
-    KZLOG(1, "liveServerUrl without a port: %@", url);
-    refuse(-4, "liveServerUrl without a port");
-    return;
-  }
-  const std::string host = url.substr(0, colon);
-  const uint16_t port = static_cast<uint16_t>(std::strtol(url.c_str() + colon + 1, nullptr, 10));
+  const auto address = brokerAddress(url, problem);
+  if (!address) {
+    // The login would only be retried over and over against an address that cannot answer.
+    KZLOG(1, "%@: %@", problem, url);
+    refuse(-4, problem);
+    return;
+  }
   client_->setCertificateData(*certificate);
-  client_->setClientId(config->clientId().value_or(""));
-  client_->loginWithIp(host, port, userName, config->token().value_or(""), std::nullopt, true, 2000);
+  client_->setClientId(clientId);
+  client_->loginWithIp(address->host, address->port, userName, token, std::nullopt, true, 2000);
 }
 
 void MQTTManager::mqttDisconnect() {
